The scene-switch benchmarks measure only 10,000-word scenes with the inspector closed, so they cannot show how the cost grows with scene length or what an open inspector adds. Please report switching times for shorter and longer scenes too, and for 10,000-word scenes with the scene inspector open.

The figures should also be trustworthy. The first timed switch may pick the scene that start-up already opened, and a switch that never brings up the other scene still counts as a fast one. The first switch should go to the other scene, and a failed switch should end the benchmark with an error. Existing benchmark names and budgets stay.

The fixture `TwoScenes` builds a chapter with `bench::formattedChapter(2, 10000)`, shows the detail column in a window, and offers `switchScene()`, which selects `scenes[next]`, lets the events run, repaints and flips `next`. The benchmarks construct it without arguments, so every figure describes a 10,000-word scene. Nothing in the fixture turns the scene inspector on either, and `showSceneInspector` defaults to false in the view model. A cost that grows faster than the text, or one that comes from the inspector, therefore has no figure of its own.

There are also two weaknesses in how a switch is measured. The first is the starting point. `next` begins at 0 whatever the start-up load opened, and `loadInitialDataNow()` selects the chapter's newest scene, which can be either of the two. The second is that `switchScene()` returns nothing. If the page did not follow the selection, the loop would time a selection and a repaint of the old editor and report a flattering number.

Suppose the load opens `scenes[0]`. Under the present lines the first iteration selects `scenes[0]` again, so no other scene is opened, and only the second iteration goes to `scenes[1]`. In the typing benchmark that first iteration probably does not exercise the store on leaving the scene either. With the new lines the constructor finds that the open editor belongs to `scenes[0]`, sets `next` to 1, and the first iteration is a real switch. If the load opens `scenes[1]` instead, `next` is 0 both before and after the change.

To find out which scene is open, I ask the page rather than the view model. `selectedScene()` would only confirm that the selection was assigned, whereas the benchmark is about the editor being built and painted. `shows()` therefore goes through `chapterEditorView()` and `sceneEditor()` and compares the id of the editor's scene with that of the expected one. `chapterEditorView()` is null while another page shows, and there may be no editor, so both cases count as not showing the scene. `switchScene()` evaluates this after the repaint and before flipping `next`, and returns the result. The check is a few pointer reads and an id comparison inside the timed section, which is negligible beside building an editor.

A failed switch has to reach the report, so `switchOrSkip()` calls `SkipWithError` and returns false, and each loop breaks on that. Google Benchmark requires the explicit exit, because `SkipWithError` does not leave the loop by itself. An assertion would be weaker here, since benchmarks are normally built with optimisation and assertions are often compiled out. It would also stop the remaining benchmarks, while a skipped one only marks itself as failed.

For the lengths, I give the `TwoScenes` constructor a `words` parameter that defaults to 10000, so the existing benchmarks keep their text size. I could add arguments to `BM_SelectAnotherScene` itself, but Google Benchmark would then append the argument to its name, and any comparison with earlier figures would lose its counterpart. A separate benchmark takes 1,000, 5,000 and 20,000 words instead. With the argument 1000, for example, the fixture now calls `formattedChapter(2, 1000)`, where the present lines can only ask for 10000. I leave 10,000 out of the list because `BM_SelectAnotherScene` already supplies that point.

The inspector case needs a little care. The inspector slides in beside the text, so opening it on an editor that already stands could leave an animation running into the first timed iteration. I set `setShowSceneInspector(true)` and then make one untimed switch, which replaces that editor, so the timed switches leave an editor that was itself built with the inspector on. Whether a newly built editor shows the inspector without any slide still has to be checked, but if it does slide, that belongs to the cost of the switch. When this preliminary switch fails, the function returns after the error is set and never enters the loop.

Both new benchmarks state the same 30 ms budget, since its comment speaks of switching scenes and names no length. `bench::budget` only puts the number beside the figure, so a 20,000-word scene above it is information and not a failure. The flag for the inspector lives in each fixture's own view model, so it cannot leak into another benchmark.

The benchmarks now carry their own check, so no separate test is needed. What a run should confirm is that none of them reports an error, that the three lengths appear with their word counts, and that the two existing names are unchanged. The words typed in the typing benchmark still accumulate across iterations as before, and I leave that alone because it is small against 10,000 words.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Two 10,000-word formatted scenes in one chapter, the detail column shown in a window.
+// Two formatted scenes of `words` words each in one chapter, the detail column shown in a window.
 struct TwoScenes {
-    TwoScenes() : library(bench::openLibrary(folder.path())) {
+    explicit TwoScenes(int words = 10000) : library(bench::openLibrary(folder.path())) {
         Log::setSink([](const QString&) {});  // one line per save would drown the report
-        const bench::BuiltBook book = bench::buildLibrary(*library, bench::formattedChapter(2, 10000));
+        const bench::BuiltBook book = bench::buildLibrary(*library, bench::formattedChapter(2, words));
         bench::loadSpelling();  // on by default; read once per run, before any switch is timed
         viewModel = std::make_unique<ContentViewModel>(*library);
         viewModel->loadInitialDataNow();
@@ -32,14 +32,23 @@
         window.resize(1000, 760);
         window.show();
         QApplication::processEvents();
+        next = shows(scenes.at(0)) ? 1 : 0;  // the load opened one of the two: go to the other first
+    }
+    // Whether the open editor is the one of `scene`.
+    bool shows(const Scene& scene) const {
+        const ChapterEditorView* page = detail->chapterEditorView();
+        const SceneEditorView* editor = page ? page->sceneEditor() : nullptr;
+        return editor && editor->scene().id == scene.id;
     }
     // The other scene selected: the old editor stores its text and goes, the new one is built, loads
-    // the scene and is painted.
-    void switchScene() {
-        viewModel->selectScene(scenes[next]);
+    // the scene and is painted. False when the other scene's editor did not come.
+    [[nodiscard]] bool switchScene() {
+        viewModel->selectScene(scenes.at(next));
         QApplication::processEvents();  // the page follows the selection on the next turn
         detail->repaint();
+        const bool switched = shows(scenes.at(next));
         next = 1 - next;
+        return switched;
     }
 
     QTemporaryDir folder;
@@ -48,13 +57,22 @@
     QList<Scene> scenes;
     QMainWindow window;
     EditorView* detail;
-    int next = 0;
+    int next = 0;  // the position in `scenes` of the scene the next switch opens
 };
+
+// Switches once; a switch that failed marks the benchmark as failed, and the caller must leave it.
+bool switchOrSkip(benchmark::State& state, TwoScenes& two) {
+    if (two.switchScene()) return true;
+    state.SkipWithError("the other scene's editor did not open");
+    return false;
+}
 
 void BM_SelectAnotherScene(benchmark::State& state) {
     bench::budget(state, 30);  // switching scenes: ≤ 30 ms
     TwoScenes two;
-    for (auto _ : state) two.switchScene();
+    for (auto _ : state) {
+        if (!switchOrSkip(state, two)) break;
+    }
 }
 BENCHMARK(BM_SelectAnotherScene)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +87,39 @@
         SceneEditorView* editor = two.detail->chapterEditorView()->sceneEditor();
         editor->editor()->textView()->insertPlainText(QStringLiteral("word "));
         state.ResumeTiming();
-        two.switchScene();
+        if (!switchOrSkip(state, two)) break;
     }
 }
 BENCHMARK(BM_SelectAnotherSceneAfterTyping)->Unit(benchmark::kMillisecond);
 
+// How the switch grows with the scenes' length; BM_SelectAnotherScene is the figure for 10,000 words.
+void BM_SelectAnotherSceneOfLength(benchmark::State& state) {
+    bench::budget(state, 30);  // switching scenes: ≤ 30 ms
+    TwoScenes two(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!switchOrSkip(state, two)) break;
+    }
+}
+BENCHMARK(BM_SelectAnotherSceneOfLength)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// With the scene inspector open beside the text: every new editor brings its own.
+void BM_SelectAnotherSceneWithInspector(benchmark::State& state) {
+    bench::budget(state, 30);  // switching scenes: ≤ 30 ms
+    TwoScenes two;
+    two.viewModel->setShowSceneInspector(true);
+    // Untimed: replaces the editor the inspector is still sliding into.
+    if (!switchOrSkip(state, two)) return;
+    for (auto _ : state) {
+        if (!switchOrSkip(state, two)) break;
+    }
+}
+BENCHMARK(BM_SelectAnotherSceneWithInspector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
